Three cases of the golden table spell out the default 80 x 25 window only to reach the terminal-type setting, and repeat the same long reply text. The reset case writes one server greeting and its replies out twice, although the two must be identical. The test that cuts each stream at every position buries its checks under loops that rearrange blocks. Please remove this repetition so that a case shows only what is special about it and the cutting test reads as its comment describes. Every case must keep its input, expectations and settings, and every cut must still be tried.

The trouble in the table starts with the order of the trailing fields in `FilterCase`: `width`, `height`, `terminalTypeEnabled`. The table uses positional aggregate initialisation, so a case that wants only the terminal type has to state the two fields before it as well. `TerminalTypeSentWhenAgreed`, `ShortSubnegotiationIsNoSend` and `OverlongTerminalTypeSendStillAnswered` therefore each end in 80, 25 and 1. The first two values are just the defaults, and the bare 1 says nothing about what it switches on.

Those three cases also share one expectation, `IAC WILL TERMINAL-TYPE IAC SB TERMINAL-TYPE 0 'vt100' IAC SE`, written out in full each time. That hides what they have in common: a plain SEND, a SEND followed by a subnegotiation that is too short to be one, and an overlong SEND must all produce exactly one agreement and one answer. The table already has a remedy for this kind of repetition in `NAWS_80_25`, which adjacent string literals make convenient to use.

`ResetBetweenIdenticalGreetings` has the same weakness in a sharper form. Its name promises identical greetings, but the greeting is typed twice and so are the replies. If someone later changes one copy and overlooks the other, the case quietly stops testing what its name says, and a reader has to compare two long lines to know whether it still does.

I put `terminalTypeEnabled` first among the defaulted fields and give its value a name, `kTerminalTypeEnabled`. The three cases then end in that one constant and take 80 and 25 from the member initialisers. Designated initialisers would express this even better, but they are standard only from C++20, and nothing here tells me that the tests are built with it, so I do not want to rest the table on them.

The reordering has one consequence that the compiler will not catch, because all three fields are `int`. `WindowSizeByte255Doubled` ends in 255 and `0x1ff`, meaning the width and the height. Under the new order those two values would land in `terminalTypeEnabled` and `width`, so the case has to begin its settings with an explicit 0. It is the one case that now has to name a default, against three that no longer name two each.

If that 0 were forgotten, the width would become 511 and the height would fall back to 25. The size bytes would then be 1, 255 doubled, 0 and 25, while the case expects 0, 255 doubled, 1 and 255 doubled. The golden table would fail at once, so the mistake could not slip through. With the 0 in place, the case keeps terminal type off, width 255 and height 511, exactly as today.

The other thing to check is that whatever starts a case reads these fields by name and not by position. `DoorTelnetLink` and `TelnetFilterRun` both have a `Start` that takes width, height and then the terminal-type flag, and I leave that order alone. `RunCase` probably passes the members of `c` to it by name, in which case the member order in the struct does not matter to it. No file other than this test should depend on `FilterCase`.

For the shared texts I follow the existing macro approach: `TERMINAL_TYPE_REPLIES` for the agreement with its answer, and `GREETING` with `GREETING_REPLIES` for the reset case. String constants would not do as well, because the reset case needs its replies joined with a blank between them, and `GREETING_REPLIES` itself contains `NAWS_80_25`. Literal concatenation gives both at compile time and keeps the fields plain `const char*`.

In the reset case, the reply text today is one literal ending in `IAC WONT LINEMODE` and a blank, followed by a second that starts again at `IAC DO ECHO`. Writing `GREETING_REPLIES " " GREETING_REPLIES` expands to the same characters. The blocks are still the greeting, `kReset` and the greeting, and the expected text is still `'login: login: '`. The difference is that the two greetings now cannot drift apart.

The test `SameResultWhereverTheStreamIsCut` has a different kind of clutter. Its comment describes two simple things, cutting each joined stream once at every position and then feeding it byte by byte. The body, however, first builds `joined` in a nested loop, then copies it and replaces one segment inside the innermost loop, and finally builds `bytewise` in another nested loop. The two `ExpectOutcome` calls that are the point of the test are hard to find among them.

Each of these steps is a function from a list of segments to a list of segments, so I name them: `JoinBlocks`, `CutOnce` and `SplitIntoBytes`. The test body keeps the loops over cases, segments and cut positions, and each check says in its argument how the stream is divided. I considered one general function that takes a block size, with 1 for bytes and a very large size for whole segments. A single cut at an arbitrary position does not fit that shape, though, so it would still need a function of its own.

The greeting makes a good example. It is 19 bytes: four commands of 3 bytes and the 7 bytes of `login: `. Today `joined` holds two segments of one 19-byte block each, the cut runs over 1 to 18 in each segment, giving 36 runs, and `bytewise` holds two segments of 19 one-byte blocks. With the helpers, `JoinBlocks` gives the same two blocks, `CutOnce(joined, 0, 3)` gives blocks of 3 and 16 bytes followed by the untouched second segment, and `SplitIntoBytes` gives the same 19 blocks twice.

The edge cases stay where they are. A segment without any bytes still joins to one empty block, offers no cut position because `cut` starts at 1, and splits into no blocks at all. `CutOnce` takes its list by value, so the caller's `joined` is intact for the next position, as it is now with the local copy. It also copies the stream out before it overwrites the segment. The early return on `HasFailure` remains inside the cut loop, so a broken filter still reports the first bad cut rather than hundreds, and the messages with the segment number and the cut position keep their wording.

No new test is needed, because this concerns the tests themselves and the set of checks must come out the same. What I want to confirm afterwards is that the golden table passes on the filter alone and through the socket, since both use these cases, and that the cutting test still passes for every case. As a further check on the reordering, removing the leading 0 from `WindowSizeByte255Doubled` for a moment should make that case fail.

@@ -24,13 +24,24 @@
     std::vector<const char*> blocks; // telnet notation; kReset calls TelnetReset in between
     const char* text;                // notation of the text left, concatenated over all blocks
     const char* replies;             // notation of everything sent back
+    int terminalTypeEnabled = 0;
     int width = 80;
     int height = 25;
-    int terminalTypeEnabled = 0;
 };
+
+// FilterCase::terminalTypeEnabled of a door that may agree to TERMINAL-TYPE.
+constexpr int kTerminalTypeEnabled = 1;
 
 // The door's own window-size message for 80 x 25.
 #define NAWS_80_25 "IAC SB NAWS 0 80 0 25 IAC SE"
+
+// The door's agreement to TERMINAL-TYPE and its answer to one SEND.
+#define TERMINAL_TYPE_REPLIES "IAC WILL TERMINAL-TYPE IAC SB TERMINAL-TYPE 0 'vt100' IAC SE"
+
+// A server's greeting, and what the door sends back to it on a fresh connection of 80 x 25.
+#define GREETING "IAC WILL ECHO IAC DO NAWS IAC WILL STATUS IAC DO LINEMODE 'login: '"
+#define GREETING_REPLIES                                                                           \
+    "IAC DO ECHO IAC WILL NAWS " NAWS_80_25 " IAC DONT STATUS IAC WONT LINEMODE"
 
 const std::vector<FilterCase>& Cases() {
     static const std::vector<FilterCase> cases = {
@@ -96,6 +107,7 @@
          {"IAC DO NAWS"},
          "",
          "IAC WILL NAWS IAC SB NAWS 0 255 255 1 255 255 IAC SE",
+         0,
          255,
          0x1ff},
 
@@ -104,17 +116,13 @@
         {"TerminalTypeSentWhenAgreed",
          {"IAC DO TERMINAL-TYPE IAC SB TERMINAL-TYPE 1 IAC SE 'x'"},
          "'x'",
-         "IAC WILL TERMINAL-TYPE IAC SB TERMINAL-TYPE 0 'vt100' IAC SE",
-         80,
-         25,
-         1},
+         TERMINAL_TYPE_REPLIES,
+         kTerminalTypeEnabled},
         {"ShortSubnegotiationIsNoSend",
          {"IAC DO TERMINAL-TYPE IAC SB TERMINAL-TYPE 1 IAC SE IAC SB TERMINAL-TYPE IAC SE"},
          "",
-         "IAC WILL TERMINAL-TYPE IAC SB TERMINAL-TYPE 0 'vt100' IAC SE",
-         80,
-         25,
-         1},
+         TERMINAL_TYPE_REPLIES,
+         kTerminalTypeEnabled},
         {"IacIacInsideSubnegotiationKeepsIt", {"IAC SB STATUS IAC IAC 'y' IAC SE 'x'"}, "'x'", ""},
         {"SubnegotiationAbandonedByOtherCommand",
          {"IAC SB NAWS 'q' IAC WILL ECHO 'x'"},
@@ -124,18 +132,14 @@
         {"OverlongTerminalTypeSendStillAnswered",
          {"IAC DO TERMINAL-TYPE IAC SB TERMINAL-TYPE 1 'x'*400 IAC SE 'ok'"},
          "'ok'",
-         "IAC WILL TERMINAL-TYPE IAC SB TERMINAL-TYPE 0 'vt100' IAC SE",
-         80,
-         25,
-         1},
+         TERMINAL_TYPE_REPLIES,
+         kTerminalTypeEnabled},
 
         // Connections
         {"ResetBetweenIdenticalGreetings",
-         {"IAC WILL ECHO IAC DO NAWS IAC WILL STATUS IAC DO LINEMODE 'login: '", kReset,
-          "IAC WILL ECHO IAC DO NAWS IAC WILL STATUS IAC DO LINEMODE 'login: '"},
+         {GREETING, kReset, GREETING},
          "'login: login: '",
-         "IAC DO ECHO IAC WILL NAWS " NAWS_80_25 " IAC DONT STATUS IAC WONT LINEMODE "
-         "IAC DO ECHO IAC WILL NAWS " NAWS_80_25 " IAC DONT STATUS IAC WONT LINEMODE"},
+         GREETING_REPLIES " " GREETING_REPLIES},
     };
     return cases;
 }
@@ -192,36 +196,53 @@
         ExpectOutcome(c, RunCase(run, c, Segments(c)), "blocks as written");
 }
 
+// The same streams, each segment as one block.
+std::vector<Segment> JoinBlocks(const std::vector<Segment>& segments) {
+    std::vector<Segment> joined;
+    for (const Segment& segment : segments) {
+        std::string all;
+        for (const std::string& block : segment)
+            all += block;
+        joined.push_back({all});
+    }
+    return joined;
+}
+
+// The streams of JoinBlocks with segment s in two blocks, the first of them cut bytes long.
+std::vector<Segment> CutOnce(std::vector<Segment> joined, size_t s, size_t cut) {
+    const std::string all = joined[s][0];
+    joined[s] = {all.substr(0, cut), all.substr(cut)};
+    return joined;
+}
+
+// The same streams in blocks of one byte.
+std::vector<Segment> SplitIntoBytes(const std::vector<Segment>& segments) {
+    std::vector<Segment> bytewise;
+    for (const Segment& segment : segments) {
+        Segment bytes;
+        for (const std::string& block : segment) {
+            for (char byte : block)
+                bytes.push_back(std::string(1, byte));
+        }
+        bytewise.push_back(bytes);
+    }
+    return bytewise;
+}
+
 // Each connection's stream joined and cut once at every position, then fed byte by byte.
 TEST(TelnetFilter, SameResultWhereverTheStreamIsCut) {
     TelnetFilterRun run;
     for (const FilterCase& c : Cases()) {
-        std::vector<Segment> joined;
-        for (const Segment& segment : Segments(c)) {
-            std::string all;
-            for (const std::string& block : segment)
-                all += block;
-            joined.push_back({all});
-        }
+        const std::vector<Segment> joined = JoinBlocks(Segments(c));
         for (size_t s = 0; s < joined.size(); ++s) {
-            const std::string all = joined[s][0];
-            for (size_t cut = 1; cut < all.size(); ++cut) {
-                std::vector<Segment> cutSegments = joined;
-                cutSegments[s] = {all.substr(0, cut), all.substr(cut)};
-                ExpectOutcome(c, RunCase(run, c, cutSegments),
+            for (size_t cut = 1; cut < joined[s][0].size(); ++cut) {
+                ExpectOutcome(c, RunCase(run, c, CutOnce(joined, s, cut)),
                               "segment " + std::to_string(s) + " cut at " + std::to_string(cut));
                 if (::testing::Test::HasFailure())
                     return;
             }
         }
-        std::vector<Segment> bytewise;
-        for (const Segment& segment : joined) {
-            Segment bytes;
-            for (char byte : segment[0])
-                bytes.push_back(std::string(1, byte));
-            bytewise.push_back(bytes);
-        }
-        ExpectOutcome(c, RunCase(run, c, bytewise), "byte by byte");
+        ExpectOutcome(c, RunCase(run, c, SplitIntoBytes(joined)), "byte by byte");
     }
 }
 
